Setting the smiley animation, removal animation, shake, pin-up, key repeat or level parameters to the value the game already has still adds an input to the recording, and repeated parameters also store another full set. Someone stepping through a replay then stops at moments where nothing happens, and the recording grows for no gain. Such a call should leave the recording as it is, without bringing the table up to the wall's time first, and should still reach the game. Real changes must be recorded as before, and these settings must stay ignored while a replay plays.

The setters for animation, shake, pin-up and key repeat all have the same shape: they call record and forward the value to Game if record returns true. Nothing compares the new value with the one in force, so a repeated value is recorded exactly like a change. setParameters behaves the same way and costs more, because it pushes a whole LevelParameters onto live_.parameters before it records the index.

This matters because a recording is also something people step through. Replay::step plays up to the next input of a player, and only timer fires and pauses or panics of both boards are exempt, so a setting that keeps its value is a stop where the board shows nothing new. Each fed input also counts toward the replay's work. A settings dialog that hands over all its values when it closes would probably produce several of these at once.

Take a game whose shake option is false. Today setShake(false) appends a Shake input with value 0, and with the comparison it appends nothing, while setShake(true) still appends a Shake input with value 1. For key repeat, with the default delay of 170 and interval of 50, setKeyRepeat(170, 50) appends a KeyRepeat input today and will append none. setKeyRepeat(170, 30) is still recorded, because one of the two numbers differs. If setParameters is called twice with the parameters already in force on an empty side list, it stores entries 0 and 1 today and will store neither.

The comparison has to be made against state(), since that holds the options and parameters the rules are using. The last matching input in live_ would be a poor reference: a new recording starts with its options in its own fields and no input to look at. While a replay plays, however, state() is the replayed game's, so comparing there would be meaningless. Each setter therefore returns on watching_ first, as setParameters already does. With watching ruled out, the result of record can be ignored, and the setting is dropped during a replay just as it is now.

I considered skipping the Game call as well when nothing changes, which is how a repeated window activity is treated. For shake and pin-up that would be harmless, since Game only assigns the option. The animation setters probably also set timer periods, and a caller may rely on that call before the first game even when the value equals the default. Forwarding the value keeps the live game's behaviour and only changes what is written down. It does rest on those setters doing nothing further when the value is the same. That is likely, because a timer's version moves only when its enabled flag, period or hold really changes, but it is still worth checking.

LevelParameters has no equality operator, and its header should stay as it is. ParameterRanges already holds a member pointer for each of the eleven fields, so a small file-local helper can compare two sets by walking that table with std::all_of. This avoids writing out eleven comparisons by hand, and a parameter added to the table later is compared without further work. The only new include is the algorithm header.

There are two side effects to accept. An unchanged setting no longer goes through record, so it no longer triggers the catch-up to the wall's time. Since the value is the same on either side of any timer that is due, the order makes no difference to the game. The other concerns out-of-range values: if Game clamps what it stores, asking for the same out-of-range value again still looks like a change and is recorded, which is wasteful but replays correctly. The comment at the top of the file says every wrapped input goes through record, so it has to mention the exception.

A test should set each of the six settings to its current value and check that neither the inputs nor the side list grows. It should then change each one and check for exactly one input of the right kind. For parameters, changing a single field such as colours and then setting the old values back should give two inputs with indices 0 and 1, because both are real changes. A replay of that recording should still reach the same ending.

@@ -1,15 +1,28 @@
 /*
  * Records every outside input to the game at the table's time and can replay a recording in place
  * of the game in progress. Each wrapped input goes through record, which stamps it with the
- * table's time since the game began and appends it to live_. While a replay plays, record refuses
- * the input, so it never reaches Game. The EventRelay base passes events on and calls
+ * table's time since the game began and appends it to live_, save a setting given the value it
+ * already has: that one reaches Game unrecorded. While a replay plays, inputs are refused and
+ * never reach Game. The EventRelay base passes events on and calls
  * messageNoticed, so a lost game is finished as soon as it is declared. watch sets the state and
  * seed aside and stopWatching restores them, while newGame hands over the previous game and starts
  * a new recording.
  */
 #include "recorded_game.h"
 
+#include <algorithm>
+
 namespace kp {
+
+namespace {
+
+// LevelParameters has no comparison of its own; ParameterRanges names each of its fields.
+bool sameParameters(const LevelParameters& a, const LevelParameters& b) {
+    return std::all_of(ParameterRanges.begin(), ParameterRanges.end(),
+                       [&](const ParameterRange& r) { return a.*r.field == b.*r.field; });
+}
+
+} // namespace
 
 namespace detail {
 
@@ -174,32 +187,48 @@
 }
 
 void RecordedGame::setKeyRepeat(int32_t delay, int32_t interval) {
-    if (record(InputKind::KeyRepeat, delay, interval)) Game::setKeyRepeat(delay, interval);
+    if (watching_) return;
+    const GameOptions& o = state().options;
+    if (o.repeatDelay != delay || o.repeatInterval != interval)
+        record(InputKind::KeyRepeat, delay, interval);
+    Game::setKeyRepeat(delay, interval);
 }
 
 void RecordedGame::setParameters(const LevelParameters& p) {
     if (watching_) return;
-    // The input holds an index into the side list, which feedOption checks when replaying.
-    // record's result can be ignored here because watching was already ruled out.
-    live_.parameters.push_back(p);
-    record(InputKind::Parameters, static_cast<int32_t>(live_.parameters.size() - 1));
+    // Unchanged parameters add neither an input nor an entry to the side list.
+    if (!sameParameters(state().params, p)) {
+        // The input holds an index into the side list, which feedOption checks when replaying.
+        // record's result can be ignored here because watching was already ruled out.
+        live_.parameters.push_back(p);
+        record(InputKind::Parameters, static_cast<int32_t>(live_.parameters.size() - 1));
+    }
     Game::setParameters(p);
 }
 
+// An option that keeps its value still reaches Game, but a replay has no need to hear of it.
 void RecordedGame::setSmileyAnimation(int32_t value) {
-    if (record(InputKind::SmileyAnimation, value)) Game::setSmileyAnimation(value);
+    if (watching_) return;
+    if (state().options.smileyAnimation != value) record(InputKind::SmileyAnimation, value);
+    Game::setSmileyAnimation(value);
 }
 
 void RecordedGame::setRemovalAnimation(int32_t value) {
-    if (record(InputKind::RemovalAnimation, value)) Game::setRemovalAnimation(value);
+    if (watching_) return;
+    if (state().options.removalAnimation != value) record(InputKind::RemovalAnimation, value);
+    Game::setRemovalAnimation(value);
 }
 
 void RecordedGame::setShake(bool on) {
-    if (record(InputKind::Shake, on ? 1 : 0)) Game::setShake(on);
+    if (watching_) return;
+    if (state().options.shake != on) record(InputKind::Shake, on ? 1 : 0);
+    Game::setShake(on);
 }
 
 void RecordedGame::setPinup(int32_t value) {
-    if (record(InputKind::Pinup, value)) Game::setPinup(value);
+    if (watching_) return;
+    if (state().options.Pinup != value) record(InputKind::Pinup, value);
+    Game::setPinup(value);
 }
 
 // A timer that does not run does nothing when fired: it is left out of the recording.
